The tests for stored translations and pinned messages check every write on the connection that made it. A change that never reached the database file would pass, and so would a refused removal that left a transaction open. I want these tests to show that replaced, removed and pinned rows are still right after the store is closed and opened again. I also want them to show that a rolled-back transaction undoes its translation and pin changes, while a committed one keeps them. This data must outlive a restart of the client, so the existing checks should all stay.

The tests for translations and pins share one habit: they write through `store`, then read the table back through `db()`, which is the connection that has just done the writing. SQLite shows a connection its own uncommitted changes. The present checks therefore prove what the connection sees, not what the file holds. For a store whose purpose is to keep rows between two runs of a client, the second statement is the one that matters.

The two can differ when a transaction is left open. The clearest place is the long removal that a trigger refuses. The present check there is that `storedIds().size()` is 1200 after `removeTranslationsByMsgId` answers false. Suppose the store undid the deletions but kept the surrounding transaction open. The count would still be 1200 and the test would pass, although every later write would be lost when the connection closed.

One more step makes that fault visible. After the refused removal, the test writes a translation with the id "later", then closes and opens the store and expects 1201 rows. With a transaction left open, the write of "later" would answer true, the close would drop it, and the reopened file would hold 1200 rows. With the transaction ended properly, the file holds 1201. The present lines give 1200 in both cases and cannot tell them apart.

Reopening is the right tool because it uses only what the store already offers: `close()` and the fixture's `openPlain()`. I consider a second raw SQLite connection on the same file, which would also see only committed rows. However, it would need the path of the file and its own error handling, and it would not show that the store itself accepts the file again. Checking the autocommit flag of the handle would pin down one cause rather than the result that a user depends on.

Both fixtures derive from `StoreTest` and have the same `SetUp`, which opens the plain store. The reopening step is needed in both, so a small shared base class is the natural home for it and for that `SetUp`. The alternative is to put it in the shared support header, but these are the only two fixtures that I need it for, and a local class keeps the change inside this test file. The comment about tests starting with an open store moves to the base class, because it now holds for both fixtures.

The helper has one trap. `openPlain()` uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. A test that carried on after a failed open would call `db()`, which dereferences the connection pointer. Each call to `reopen()` therefore stands in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a readable failure. The helper also asserts that `isOpen()` is false after the close, since otherwise the reopening might do nothing and the later checks would prove no more than today's.

For translations, ids alone are too weak after a reopen, because a row can survive with the wrong text or conversation. A second reader in the fixture returns the translation's text, count, shown flag and conversation along with its id. For the two rows that remain after the removal by ids, it gives "m3", "t", "1", "1", "bob" and the same values for "m4". The existing id list stays for the places where only membership matters, such as the 1200-row cases.

The replacement test gains a check on the time stamp as well. The test reads the stored value before the reopen and compares it afterwards, so no assumption about the clock is needed. Listings put the newest translation first, so an open that stamped rows anew would disturb their order. The row itself must still read "m1", "bonjour", "4", "0", "carol", which also proves that the first translation does not come back.

The closed-store tests get the opposite question: does a refused write stay refused? At present they establish that `updateTranslation` and `pinMessage` answer false on a closed store, and then they end. After a reopen the tables must be empty, because nothing was written before the close. A following write must then succeed. This separates a write that was dropped from one that was held back and applied at the next open, which the caller was told did not happen.

The transaction cases rest on the contract of `runInTransaction`: it commits when the work answers true and otherwise rolls back. Each new test wraps one set of changes in a lambda that takes the outcome as a parameter, so exactly the same writes run twice. The check inside the work shows that the changes really took place before the rollback. Without it, a store that ignored the writes would pass the rollback half.

For translations, the table starts with "hola" for m1 under bob and "ciao" for m2 under carol. The work rewrites m1 to "bonjour", adds m3 and removes carol's rows, so inside the transaction the ids are m1 and m3. When the work answers false, the rows must equal the starting two. When it answers true, the reopened file must hold "bonjour" for m1 and "hallo" for m3. The pin test does the same with an overwritten pin, an unpinned message and a new pin.

I keep the work in those transactions to `updateTranslation`, `removeTranslationsByConversationId`, `pinMessage` and `unpinMessage`. The removal by a list of ids and the replacement of a pin list probably use transactions of their own. How a failure inside them affects an outer transaction is a separate question that deserves its own test. Mixing it in here would make a failure harder to read.

The list of pinned messages needs care, because the present test expects `list[0]` to be the very object that was inserted. `close()` empties the live-message cache, so after a reopen the store has to build the message from its row, and the pointer must differ from `stored`. The pin record must nevertheless be attached to the new object, with operator "carol" and time 1234. I reset the three variables first, because the values from the earlier call would otherwise satisfy the checks on their own.

The remaining pin cases follow the same line. Replacing bob's pins must leave m1, m2 and zoe's pin in the file, and clearing them with an empty list must also last, even though that call answers false. That false result makes it the case most easily mistaken for a rolled-back change. None of this alters an existing expectation: the present checks stay, and the new ones only ask the same questions of the file.

@@ -8,9 +8,29 @@
 
 // Each test starts with the plain store already open and its tables in place; a test about a
 // closed store closes it itself.
-class TranslationsTest : public StoreTest {
+class OpenStoreTest : public StoreTest {
  protected:
   void SetUp() override { openPlain(); }
+
+  // Closes the store and opens the same file again. What a test reads afterwards comes from the
+  // file, so a change that only the closed connection knew, such as one in a transaction left
+  // open, is gone. Call it inside ASSERT_NO_FATAL_FAILURE: db() needs an open store.
+  void reopen() {
+    store->close();
+    ASSERT_FALSE(store->isOpen());
+    openPlain();
+  }
+};
+
+class TranslationsTest : public OpenStoreTest {
+ protected:
+  // The translations with their contents, for checks that a row is not only there but unharmed.
+  // Values are read as text; the order is that of the ids.
+  Rows storedRows() {
+    return query(db(),
+                 "SELECT msgId, translationText, times, show, conversationId FROM translations "
+                 "ORDER BY msgId");
+  }
 
   // Builds a result with show set to true and times set to 1, so a test that needs other values
   // calls the constructor directly, in the order id, text, show, times, conversation.
@@ -44,6 +64,13 @@
   EXPECT_LT(std::stoll(scalar(db(), "SELECT timestamp FROM translations")), 100000000000LL);
   // A null translation means nothing to write and counts as success.
   EXPECT_TRUE(store->updateTranslation(nullptr));
+
+  // The file holds the second translation too: opening the store again neither brings the first
+  // one back nor gives the row a new time.
+  const std::string timestamp = scalar(db(), "SELECT timestamp FROM translations");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedRows(), (Rows{{"m1", "bonjour", "4", "0", "carol"}}));
+  EXPECT_EQ(scalar(db(), "SELECT timestamp FROM translations"), timestamp);
 }
 
 TEST_F(TranslationsTest, ListIsNewestFirstAndLimitedByTheCount) {
@@ -69,6 +96,12 @@
   EXPECT_EQ(store->getTranslateResultByMsgId(""), nullptr);
   EXPECT_FALSE(store->updateTranslation(translation("m1", "t")));
   EXPECT_TRUE(store->loadTranslateResults(0).empty());
+  // The refused write is dropped, not held back for the next open, and the store takes writes
+  // again once it is open.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(storedIds().empty());
+  ASSERT_TRUE(store->updateTranslation(translation("m1", "t")));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(TranslationsTest, RemovalByIdsDeletesExactlyThoseRows) {
@@ -85,6 +118,9 @@
   // have made the condition true for every row, so m3 and m4 still being there shows that it was
   // compared as plain text.
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"m3", "m4"}));
+  // The removals reached the file, and the rows that stay kept their contents.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedRows(), (Rows{{"m3", "t", "1", "1", "bob"}, {"m4", "t", "1", "1", "bob"}}));
 }
 
 TEST_F(TranslationsTest, RemovalOfALongListReachesEveryRow) {
@@ -102,6 +138,9 @@
   exec("END TRANSACTION;");
   ASSERT_TRUE(store->removeTranslationsByMsgId(idsToRemove));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"m600"}));
+  // All the statements of the removal were committed, the last one included.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"m600"}));
 }
 
 // A long list goes in several statements, all or none: when the store refuses one of them (as a
@@ -120,6 +159,11 @@
             SQLITE_DONE);
   EXPECT_FALSE(store->removeTranslationsByMsgId(ids));
   EXPECT_EQ(storedIds().size(), 1200u);
+  // The refused removal leaves no transaction open: a later write would otherwise belong to it
+  // and be lost when the store closes.
+  ASSERT_TRUE(store->updateTranslation(translation("later", "t")));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedIds().size(), 1201u);
 }
 
 TEST_F(TranslationsTest, RemovalByConversationAndOfAll) {
@@ -128,14 +172,43 @@
   ASSERT_TRUE(store->removeTranslationsByConversationId("bob"));
   // Only bob's row goes; m2 belongs to carol and stays until everything is removed.
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"m2"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedRows(), (Rows{{"m2", "t", "1", "1", "carol"}}));
   ASSERT_TRUE(store->removeAllTranslations());
   EXPECT_TRUE(storedIds().empty());
-}
-
-class PinnedMessagesTest : public StoreTest {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(storedIds().empty());
+}
+
+TEST_F(TranslationsTest, ChangesFollowTheOutcomeOfTheirTransaction) {
+  ASSERT_TRUE(store->updateTranslation(translation("m1", "hola", "bob")));
+  ASSERT_TRUE(store->updateTranslation(translation("m2", "ciao", "carol")));
+  const Rows before = storedRows();
+  // One replacement, one new row and one removal, kept or undone together.
+  const auto change = [this](bool keep) {
+    return store->runInTransaction([this, keep] {
+      EXPECT_TRUE(store->updateTranslation(translation("m1", "bonjour", "bob")));
+      EXPECT_TRUE(store->updateTranslation(translation("m3", "hallo", "bob")));
+      EXPECT_TRUE(store->removeTranslationsByConversationId("carol"));
+      // The changes are made at this point, so the rollback has something to undo.
+      EXPECT_EQ(storedIds(), (std::vector<std::string>{"m1", "m3"}));
+      return keep;
+    });
+  };
+
+  EXPECT_FALSE(change(false));
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(store->getTranslateResultByMsgId("m3"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedRows(), before);
+
+  EXPECT_TRUE(change(true));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedRows(), (Rows{{"m1", "bonjour", "1", "1", "bob"}, {"m3", "hallo", "1", "1", "bob"}}));
+}
+
+class PinnedMessagesTest : public OpenStoreTest {
  protected:
-  void SetUp() override { openPlain(); }
-
   // Reads the pin table directly, with each value as text, so a pin time of 100 is compared as
   // "100".
   Rows pins() { return query(db(), "SELECT msgid, conversation, operator, time FROM pinmessages ORDER BY msgid"); }
@@ -178,6 +251,22 @@
   // The pin of a message that is not stored stays in the table.
   EXPECT_EQ(pins().size(), 2u);
 
+  // Closing the store empties its live messages, so the message is now built from its row: another
+  // object than before, with the same pin record.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store->getConversationPinnedMessages("bob", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NE(list[0], stored);
+  EXPECT_EQ(list[0]->msgId(), "m1");
+  // Reset, so that the values of the first call cannot satisfy the checks.
+  pinned = false;
+  operatorId.clear();
+  time = 0;
+  list[0]->pinnedInfo(pinned, operatorId, time);
+  EXPECT_TRUE(pinned);
+  EXPECT_EQ(operatorId, "carol");
+  EXPECT_EQ(time, 1234);
+
   // A conversation without pins is a success with an empty list; the entry left by the previous
   // call is cleared.
   ASSERT_TRUE(store->getConversationPinnedMessages("nobody", list));
@@ -194,10 +283,15 @@
   ASSERT_TRUE(store->replacePinnedMessages({first, nullptr, second}, "bob"));
   // The null entry is skipped, and a message without a pin record is still pinned, with an empty
   // operator and time 0. Bob's old pin is gone while zoe's stays.
-  EXPECT_EQ(pins(), (Rows{{"m1", "bob", "dave", "10"}, {"m2", "bob", "", "0"}, {"other", "zoe", "carol", "1"}}));
+  const Rows replaced = {{"m1", "bob", "dave", "10"}, {"m2", "bob", "", "0"}, {"other", "zoe", "carol", "1"}};
+  EXPECT_EQ(pins(), replaced);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(pins(), replaced);
   // An empty list answers false and yet clears bob's pins, so false does not mean here that the
-  // table is unchanged.
+  // table is unchanged. The clearing lasts: bob's pins are not back after the next open.
   EXPECT_FALSE(store->replacePinnedMessages({}, "bob"));
+  EXPECT_EQ(pins(), (Rows{{"other", "zoe", "carol", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(pins(), (Rows{{"other", "zoe", "carol", "1"}}));
 }
 
@@ -212,6 +306,37 @@
   // pins and empties it.
   EXPECT_EQ(list.size(), 1u);
   EXPECT_FALSE(store->replacePinnedMessages({textMessage("m1", "bob", 1)}, "bob"));
+  // None of the refused pins turns up at the next open, and pinning works again from then on.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(pins().empty());
+  ASSERT_TRUE(store->pinMessage("m1", "bob", "carol", 1));
+  EXPECT_EQ(pins(), (Rows{{"m1", "bob", "carol", "1"}}));
+}
+
+TEST_F(PinnedMessagesTest, ChangesFollowTheOutcomeOfTheirTransaction) {
+  ASSERT_TRUE(store->pinMessage("m1", "bob", "alice", 100));
+  ASSERT_TRUE(store->pinMessage("m2", "bob", "alice", 200));
+  const Rows before = pins();
+  const Rows after = {{"m1", "bob", "dave", "300"}, {"m3", "bob", "dave", "400"}};
+  // One pin overwritten, one taken off and one added, kept or undone together.
+  const auto change = [this, &after](bool keep) {
+    return store->runInTransaction([this, &after, keep] {
+      EXPECT_TRUE(store->pinMessage("m1", "bob", "dave", 300));
+      EXPECT_TRUE(store->unpinMessage("m2"));
+      EXPECT_TRUE(store->pinMessage("m3", "bob", "dave", 400));
+      EXPECT_EQ(pins(), after);
+      return keep;
+    });
+  };
+
+  EXPECT_FALSE(change(false));
+  EXPECT_EQ(pins(), before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(pins(), before);
+
+  EXPECT_TRUE(change(true));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(pins(), after);
 }
 
 }  // namespace
